The class page benchmark ends with a list of ratios and one sentence naming the limits: 20 page fills for an overview repaint, 3 for the height chart of 50 pupils and 6 with faces. A person has to compare them by hand, and the run succeeds whatever the numbers are. Show each limit beside its ratio with a verdict, and mention limits that were not measured. With `--check-limits` the program should exit with status 1 unless all limits were measured and kept; without it the exit status stays as now. A grid or chart benchmark with nothing to draw should report an error instead of a time.

The end of `main` looks up `BM_PageFill` in `reporter.cpuTime`, prints a heading and then prints every other benchmark's time divided by the fill's time. The limits exist only as words in that heading: at most 20 fills for an overview repaint, at most 3 for the height chart of 50 pupils and at most 6 with faces. No code compares a ratio with any of them, and `main` then returns 0. A page that becomes ten times slower still gives a successful run, and only a careful reader notices.

Take a run where the page fill costs 0.4 ms and `BM_StatHeightFaces/50` costs 2.6 ms. The ratio is 6.5, which is over the limit of 6. Today the row shows the name and 6.5, with no sign that anything is wrong, and the exit status is 0. With the new code the row shows 6.50, then `<= 6: OVER`, and a run with `--check-limits` exits with status 1.

The cause is that the limits are prose, so the first step is to turn them into data. I put them in a map called `kLimits`, keyed by the benchmark's full name including its argument. The overview's limit then needs two entries, for 24 and 50 pupils, because the sentence does not restrict it to one class size. The two chart limits get one entry each, for 50 pupils.

I considered matching on the function name alone and ignoring what follows the slash. That would be shorter, but the heading ties the chart limits to 50 pupils, and a later run with another argument would silently inherit a limit that nobody set for it. Exact names also let me tell whether a limited benchmark ran at all, which a prefix match makes vague.

The words "with faces" need an interpretation, since three benchmarks draw the chart with faces. I apply the limit of 6 to `BM_StatHeightFaces`, where the faces have been made beforehand. `BM_StatHeightFacesNewSize` and `BM_StatHeightFacesFirst` deliberately measure the expensive cases, so they keep a plain ratio without a verdict. The same goes for `BM_GridFirstPaint`, because the heading speaks of a repaint. If a maintainer wants limits there too, each one is a new entry in the map.

The printing moves into a function, `PrintRatios`, which returns whether all limits were measured and kept. After the measured rows it goes through `kLimits` and prints "not measured" for each name that has no time. This matters with `--benchmark_filter`: a filtered run that includes the page fill now names the limits it says nothing about. When `BM_PageFill` itself is missing there is no unit to divide by, so the function prints nothing, as today, and returns false.

The exit status changes only on request. People run benchmarks on laptops and busy machines, and a script may already start this program and expect status 0 from a completed run. `--check-limits` therefore makes a failed verdict count, and without it only the printed text differs. A check combined with a filter that leaves out a limited benchmark fails, which I think is right: a check that quietly skips half its limits is worse than one that complains.

I remove the flag from the command line before `QApplication` and `benchmark::Initialize` read it, so neither has to ignore an argument it does not know. `std::remove_if` over `argv` does this in place, and the slot after the last remaining argument is set to null, as `main`'s contract promises. If the flag is absent, that slot is already the terminating null, so the write changes nothing.

Once the program issues verdicts, a second weakness matters more: a benchmark that draws nothing is very fast. If the class failed to open, the grid would be empty and `BM_GridRepaint` would time an empty viewport, which would pass a limit of 20 easily. The dialogs here are answered silently, so such a failure is probably easy to miss. After the first repaint I therefore ask the form whether it has drawn any thumbnail at all, and skip the benchmark with an error if it has not.

`BM_GridFirstPaint` gets a slightly stronger test, because its point is that faces are drawn afresh. It remembers `ThumbnailsDrawn()` before the loop and compares it afterwards. If the count has not moved, the loop timed cached pictures or no pictures, and the result is reported as an error. The comparison lies outside the timed loop, so it does not affect the measurement.

The chart has the same trap in a subtler form. `ChooseStatistic` returns false and changes nothing when a statistic is not available or is already shown, and `chooseHeight` ignores the result. If height were unavailable, the loop would redraw whatever was there before. If statistic 3 were unavailable, height would already be chosen at every step and its columns would never be collected again, so the time would cover the drawing alone. `prepareHeight` checks both before the timing starts, and also that the chart has at least one square.

`BM_StatHeightFacesFirst` must not draw the chart before its loop, because it measures the first drawing with faces. I leave its start alone and look at the chart after the loop instead. Google Benchmark allows `SkipWithError` at that point, and it also allows an early return before the loop once an error has been set. `RatioReporter` leaves runs with an error out of its times, so a skipped benchmark that has a limit turns up as "not measured" and fails the check without further code.

Two details of the table change along the way. The name column is 26 characters wide today, but `BM_StatHeightFacesNewSize/50` has 28, and the library adds `/iterations:3` to the names of benchmarks with a fixed count, so those rows fall out of line. I widen the column to 40. I also print two decimals, because a ratio of 3.04 would otherwise read as 3.0 beside a limit of 3 and a verdict of `OVER`. The comparison uses the unrounded ratio and accepts equality, as the `<=` in the old heading says.

For testing, an ordinary run should print verdicts for the four limited names and return 0 even if one is over. A run with `--check-limits --benchmark_filter=BM_PageFill` should list four limits as not measured and return 1, and it does not depend on the machine's speed. Lowering one value in `kLimits` temporarily shows the `OVER` path. One limitation remains: with repetitions the reporter probably keeps the last run of each name, so a noisy machine can still give an unlucky verdict, which is one more reason to keep the failing status optional.

@@ -1,6 +1,8 @@
 // Speed of the class pages: a full repaint of the overview's visible grid of
 // portraits, and the statistics chart collected and drawn, measured against
-// one full-page fill in the same run.
+// one full-page fill in the same run. The ratios are printed after the table
+// beside their limits; with --check-limits the program fails unless every
+// limit was measured and kept.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchratio.h"
 #include "canvas.h"
@@ -16,10 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +32,15 @@
 
 SilentDialogs g_dialogs("");
 std::map<int, std::string> g_classes;   // pupils -> class file
+
+// The most a benchmark may cost, in full-page fills, by its full name. The
+// first paints and the faces of a new size are shown without a limit.
+const std::map<std::string, double> kLimits = {
+    {"BM_GridRepaint/24", 20},
+    {"BM_GridRepaint/50", 20},
+    {"BM_StatHeight/50", 3},
+    {"BM_StatHeightFaces/50", 6},
+};
 
 // The overview of a class, on a 1920 x 1080 screen.
 struct Overview {
@@ -49,6 +62,9 @@
     }
     // Paints every visible cell, as an expose of the whole grid does.
     void repaint() { benchmark::DoNotOptimize(form->ElevGrid->viewport()->grab()); }
+    // Whether any face was drawn so far: the grid of a class that did not
+    // open is empty, and its time would mean nothing.
+    bool showsFaces() const { return form->ThumbnailsDrawn() > 0; }
 };
 
 void BM_PageFill(benchmark::State& state)
@@ -61,6 +77,10 @@
 {
     Overview o(int(state.range(0)));
     o.repaint();
+    if (!o.showsFaces()) {
+        state.SkipWithError("the overview shows no faces");
+        return;
+    }
     for (auto _ : state)
         o.repaint();
 }
@@ -69,6 +89,7 @@
 void BM_GridFirstPaint(benchmark::State& state)
 {
     Overview o(int(state.range(0)));
+    const long before = o.form->ThumbnailsDrawn();
     for (auto _ : state) {
         state.PauseTiming();
         o.main->ShowPage(3);
@@ -76,6 +97,8 @@
         state.ResumeTiming();
         o.repaint();
     }
+    if (o.form->ThumbnailsDrawn() == before)
+        state.SkipWithError("no face was drawn afresh");
 }
 
 // The statistics page on the same screen, showing nothing yet.
@@ -97,13 +120,29 @@
         form->DrawChart();
         benchmark::DoNotOptimize(form->Chart().constBits());
     }
+    // Whether height is the statistic shown, with at least one pupil in it.
+    bool showsHeight() const { return form->Statistic() == 4 && form->DrawnSquares() > 0; }
 };
+
+// Chooses height before the timing starts. False, and the benchmark skipped,
+// when there is no height chart, or no other chart to change from: height
+// would then stay chosen and its columns would not be collected again.
+bool prepareHeight(benchmark::State& state, Statistics& s)
+{
+    s.chooseHeight();
+    if (s.showsHeight() && s.form->Available(3))
+        return true;
+    state.SkipWithError("the height chart cannot be chosen");
+    return false;
+}
 
 void statChart(benchmark::State& state, bool faces)
 {
     Statistics s(int(state.range(0)));
     s.form->SetFaces(faces);
-    s.chooseHeight();   // the faces' thumbnails are made once, as on screen
+    // The faces' thumbnails are made once, as on screen.
+    if (!prepareHeight(state, s))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         s.form->ChooseStatistic(3);   // another chart before it, as in use
@@ -123,7 +162,8 @@
 {
     Statistics s(int(state.range(0)));
     s.form->SetFaces(true);
-    s.chooseHeight();
+    if (!prepareHeight(state, s))
+        return;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -149,6 +189,8 @@
         state.ResumeTiming();
         s.form->DrawChart();
     }
+    if (!s.showsHeight())
+        state.SkipWithError("the height chart was not drawn");
 }
 
 BENCHMARK(BM_PageFill);
@@ -159,10 +201,54 @@
 BENCHMARK(BM_StatHeightFacesNewSize)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatHeightFacesFirst)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --check-limits out of the command line; true when it was there.
+bool TakeCheckFlag(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove_if(argv, end, [](const char* arg) {
+        return std::string_view(arg) == "--check-limits";
+    });
+    *last = nullptr;   // argv ends with a null pointer, as before
+    argc = int(last - argv);
+    return last != end;
+}
+
+// Prints every benchmark's time in full-page fills, judged where it has a
+// limit, then the limits that were not measured. True when every limit was
+// measured and kept; without a page fill nothing is printed.
+bool PrintRatios(const std::map<std::string, double>& cpuTime)
+{
+    const auto fill = cpuTime.find("BM_PageFill");
+    if (fill == cpuTime.end() || fill->second <= 0)
+        return false;
+    std::printf("\nClass pages at %dx%d, in full-page fills:\n", kScreenW, kScreenH);
+    bool allKept = true;
+    for (const auto& [name, t] : cpuTime) {
+        if (name == "BM_PageFill")
+            continue;
+        const double fills = t / fill->second;
+        const auto limit = kLimits.find(name);
+        if (limit == kLimits.end()) {
+            std::printf("  %-40s %8.2f\n", name.c_str(), fills);
+            continue;
+        }
+        const bool kept = fills <= limit->second;
+        std::printf("  %-40s %8.2f  <= %g: %s\n", name.c_str(), fills, limit->second, kept ? "kept" : "OVER");
+        allKept = allKept && kept;
+    }
+    for (const auto& [name, most] : kLimits)
+        if (cpuTime.find(name) == cpuTime.end()) {
+            std::printf("  %-40s %8s  <= %g: not measured\n", name.c_str(), "-", most);
+            allKept = false;
+        }
+    return allKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool checkLimits = TakeCheckFlag(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -178,15 +264,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto fill = reporter.cpuTime.find("BM_PageFill");
-    if (fill != reporter.cpuTime.end() && fill->second > 0) {
-        std::printf("\nClass pages at %dx%d, in full-page fills (an overview repaint must be <= 20, the\n"
-                    "statistics' height chart of 50 pupils <= 3 and <= 6 with faces):\n",
-                    kScreenW, kScreenH);
-        for (const auto& [name, t] : reporter.cpuTime)
-            if (name != "BM_PageFill")
-                std::printf("  %-26s %.1f\n", name.c_str(), t / fill->second);
-    }
+    const bool limitsKept = PrintRatios(reporter.cpuTime);
     benchmark::Shutdown();
+    if (checkLimits && !limitsKept) {
+        std::fprintf(stderr, "class pages: a limit was exceeded or not measured\n");
+        return 1;
+    }
     return 0;
 }
